Several tests in the IM client suite claim that something does not happen, but they could not notice if it did. Some look too early: a displaced or signed-out client is checked before its first reconnect attempt is due, and a repeat on the slow line can arrive after the check. Others stop at the expected count, or collect texts in a way that hides a message delivered twice. These checks should look late enough, and count precisely enough, to fail when the client misbehaves. The client itself stays as it is, and no existing check may be loosened.

The checks I am concerned with are negative ones: no answer after a sign-out, no return of a displaced client, no echo to the sender, no message handed on twice. Such a check is only worth something if the unwanted event has had time to happen when the test looks, and if the way of counting would show it. In several tests of TstKcIM one of the two conditions is not met, so the test passes for a correct client and for a faulty one alike.

The clearest case is signedInElsewhere. After the second sign-in has displaced the first client, the test makes two round trips and says that these give the first client time to come back. A round trip on loopback is probably a matter of milliseconds. The client's constants put ReconnectDelaySeconds at 1 and ReconnectDelayMaxSeconds at 4, so an unwanted reconnect is not even due when the two round trips are over.

Suppose the first client wrongly treats the displacement as a lost connection and tries again after one second. Under the present lines both round trips are answered long before that, secondOut still counts 0, first->isConnected() is still false, and the test passes. With a watch of 5000 ms before the last round trip, the attempt falls inside the test. The faulty client then shows up as connected, or as a further displacement of either client, and the existing checks fail.

processWideClient has the same weakness. After im->logout() it waits 300 ms for a result that must not come. A client that takes the sign-out for a broken line would again start no earlier than after about a second, so 300 ms proves only that there is no immediate answer. I use the same 5000 ms there, and afterwards I check isConnected() once more, because a client could come back without emitting another sigResult.

I derive this time from ReconnectDelayMaxSeconds instead of writing 5000 into each test. The constant ReconnectWatchMs is that maximum in milliseconds plus one second of margin. If somebody lengthens the client's pauses later, the tests follow. It is deliberately separate from AnswerTimeoutMs, which is an upper limit that a wait normally does not use up, whereas the new value is always waited out in full.

In messagesSurviveOutages the final wait is 1500 ms, and the delay of the slow receiver line is 1500 ms as well. Whatever the broker sends towards the receiver after the last expected message has arrived needs at least those 1500 ms to get through. The wait therefore ends at about the moment when the earliest such repeat could appear, and the row with the slow line can hardly catch one.

Take the last of the 40 messages arriving at time T. KcIMInbox::RetryMs is 1000, so a receiver that wrongly asks again does so at about T + 1000 ms, and the answer reaches it at about T + 2500 ms. Today the check runs at T + 1500 ms, finds received.size() equal to 40 and passes. With the line's delay plus RepeatWatchMs, the check runs at T + 3000 ms, finds 41 if the repeat was handed on, and fails.

For this I give the slow line's delay a name, SlowLineMs, and use it both for setDownstreamDelay and for the final wait. That way the two values cannot drift into the same trap again. RepeatWatchMs is the retry interval plus 500 ms. I apply the sum to every fault and not only to the slow one. The other rows thus wait 1.5 seconds longer than they strictly need, but a condition on the fault name would only add a branch to a simple statement.

sendFromWorkerThreads has a counting problem and not only a timing one. It collects the texts in a QSet, which is right for the order between threads, since that order is not fixed. A set also swallows repeats, though. If "thread 2 message 7" is handed on twice, received still holds 200 texts and equals expected, so the test passes. The client promises that each message reaches a member once, and the test should hold it to that.

I keep the set and its comparison and add a plain counter, arrivals, beside it. In the same example the counter reads 201 while expected.size() is 200, so the test fails. Replacing the set by a sorted list would do as well, but it would touch the construction of expected too and gain little. The counter is compared after RepeatWatchMs, because the wait on received.size() ends with the last distinct text, and a repeat may follow it.

In messagesReachOtherMembersOnly the last check says that a still counts one message after c has received four. The connections of a and c are independent, so c having "last" does not show that an echo of "last" to a would already have been processed. Here a fixed delay is not needed. b has already received "last" when it sends one more message, "end", so the broker handles "end" after "last", and on a's connection any echo would come first. The second entry in aFrom must then be "end" from 1002. With an echo it would be "last" from 1001, and the comparison fails. The test itself already uses this technique for b, and c's count goes on to 5.

signInWhileTheBrokerIsAway means to see exactly two results, but its wait ends the moment results.count() is 2. If the client reports the successful sign-in twice, the second report can arrive after the last line of the test. I let ReconnectWatchMs pass and compare the count again, and I also check that the client is still connected. A third result, or a connection that does not hold, then becomes a failure.

The alternative I considered is a helper that polls a condition over a period. It would catch a state that is wrong for a moment only, but it reports just true or false, whereas QCOMPARE on a count prints both values. The signal spies and the counter accumulate anyway, so nothing they record is lost between looks. The price of fixed waits is run time: about five seconds more in each of the three tests that use ReconnectWatchMs, and 1.5 seconds for each use of RepeatWatchMs.

All of these expectations follow from what the client documents: a sign-out has no answer, a displaced client no longer reconnects, messages never come back to their sender, and each message arrives once and in order. A correct client therefore passes as before. None of the existing checks goes away. In signedInElsewhere both round trips stay, one before the watch and one after it, so that whatever the broker has queued for the second client is handled before the counts are read.

@@ -32,6 +32,12 @@
 constexpr qint64 AppId = 1400000001;
 // An upper limit, not a delay: the waits that use it end as soon as the expected thing happens.
 constexpr int AnswerTimeoutMs = 15000;
+// Full delays, not limits: how long a test watches for something that must not happen. The client
+// pauses at most ReconnectDelayMaxSeconds between two attempts to connect, so an unwanted attempt
+// falls into the first time. The second is longer than the interval at which a member asks again
+// for messages, so a repeat brought by such a request falls into it.
+constexpr int ReconnectWatchMs = int(ReconnectDelayMaxSeconds) * 1000 + 1000;
+constexpr int RepeatWatchMs = int(KcIMInbox::RetryMs) + 500;
 
 // User id to signature. The brokers' accounts and the sign-ins of the tests both come from this
 // table, so the two cannot drift apart.
@@ -245,7 +251,11 @@
     im->logout();
     // Sign-out takes effect before logout() returns; no event loop runs in between.
     QVERIFY(!im->isConnected());
-    QVERIFY(!results.wait(300));
+    // A client that took the sign-out for a lost connection would try again only after a pause, so
+    // it is watched for longer than that pause.
+    QVERIFY(!results.wait(ReconnectWatchMs));
+    // It could also have come back without another answer.
+    QVERIFY(!im->isConnected());
 }
 
 void TstKcIM::groupRequests()
@@ -350,6 +360,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(cFrom.count(), 4, AnswerTimeoutMs);
     // a has sent three messages by now and still counts one, the answer from b.
     QCOMPARE(aFrom.count(), 1);
+    // What c has received does not tell whether "last" is still on its way back to a. b has seen
+    // "last", so the broker handles "end" after it, and an echo would reach a before "end" does.
+    b->sendCustomC2GMsg(shared, QStringLiteral("end"));
+    QTRY_COMPARE_WITH_TIMEOUT(aFrom.count(), 2, AnswerTimeoutMs);
+    QCOMPARE(aFrom.at(1), (QList<QVariant>{shared, QStringLiteral("1002"), QStringLiteral("end")}));
+    QTRY_COMPARE_WITH_TIMEOUT(cFrom.count(), 5, AnswerTimeoutMs);
+    QCOMPARE(text(cFrom.at(4), 2), QStringLiteral("end"));
 }
 
 void TstKcIM::refusedRequests_data()
@@ -440,9 +457,13 @@
     // A set, because the order between the threads is not fixed. 4 threads with 50 messages give
     // 200 distinct texts.
     QSet<QString> received;
+    // Counted beside the set, which would swallow a message that is handed on twice.
+    int arrivals = 0;
     connect(b.get(), &KcIM::sigRecMsgFrom, this, [&](const QString&, const QString& sender, const QString& msg) {
-        if (sender == QLatin1String("1001"))
+        if (sender == QLatin1String("1001")) {
+            ++arrivals;
             received.insert(msg);
+        }
     });
 
     constexpr int Threads = 4;
@@ -469,6 +490,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 30000);
     QCOMPARE(received, expected);
+    // The wait above ends with the last distinct text, and a repeat could still follow it.
+    QTest::qWait(RepeatWatchMs);
+    QCOMPARE(arrivals, int(expected.size()));
 }
 
 void TstKcIM::messagesFlowAfterBrokerRestart()
@@ -576,9 +600,12 @@
     QVERIFY(!first->isConnected());
     // The user id is cleared too, so the client is signed out and not merely cut off.
     QVERIFY(first->identifier().isEmpty());
-    // Two more round trips give the first client time to come back. If it reconnected by itself,
-    // it would sign the second one out, and the two could go on displacing each other.
     QVERIFY(roundTrip(second.get()));
+    // The first client gets time to come back. A round trip alone is over long before a reconnect
+    // is due, which waits at least ReconnectDelaySeconds. If the first client reconnected by
+    // itself, one of the two would be displaced again, and they could go on displacing each other.
+    QTest::qWait(ReconnectWatchMs);
+    // What the broker has queued for the second client by now is handled before this answer.
     QVERIFY(roundTrip(second.get()));
     QCOMPARE(secondOut.count(), 0);
     QVERIFY(second->isConnected());
@@ -630,10 +657,12 @@
         if (groupId == group && from == QLatin1String("1001"))
             received.append(msg);
     });
+    // Also part of the last wait below, which has to outlast the delay of the line.
+    constexpr int SlowLineMs = 1500;
     // Set after the group is complete, so sign-in and join are not slowed. The delay stays on for
     // the rest of the row.
     if (fault == QLatin1String("receiver slow"))
-        receiverLine.setDownstreamDelay(1500);
+        receiverLine.setDownstreamDelay(SlowLineMs);
 
     // With 100 ms between messages the stream lasts about 4 seconds. The fault covers messages 8
     // to 24, about 1.7 seconds, which leaves traffic before, during and after it.
@@ -669,8 +698,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), Messages, 60000);
     QCOMPARE(received, sent);
-    // Nothing more comes later.
-    QTest::qWait(1500);
+    // Nothing more comes later. A repeat that the receiver asks for after the last message still
+    // has to pass the slow line, so the line's delay is added to the time for asking again.
+    QTest::qWait(SlowLineMs + RepeatWatchMs);
     QCOMPARE(received.size(), Messages);
 }
 
@@ -798,6 +828,11 @@
     // vain retry would push the count past 2.
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, AnswerTimeoutMs);
     QCOMPARE(results.last().first().toJsonObject().value(KeySuccess).toBool(), true);
+    // The wait for the count ends as soon as it is 2, so a third result could still follow. The
+    // sign-in is reported once, and the connection it made lasts.
+    QTest::qWait(ReconnectWatchMs);
+    QCOMPARE(results.count(), 2);
+    QVERIFY(im.isConnected());
 }
 
 // Creates a QCoreApplication, so the tests run without a display and still have the event loop
